When the program file behind a shortcut has been moved or renamed, reading the shortcut still gives the old path, so the entry cannot start, although the shell can often locate the file through its link tracking. Reading such a shortcut should give the target's new path. It should show no dialog, wait only briefly, not settle for a similarly named file, and keep the recorded path when the target is not found.

The target comes from one `GetPath` call on the loaded link object, and whatever that returns goes straight into `shortcut.target`. `GetPath` reports what the link records and does not check whether the file is still there. If a shortcut records `C:\Tools\old\app.exe` and the file has since moved to `C:\Tools\new\app.exe`, the present lines return the old path. The program has a check that rejects a target that does not exist, so the entry then fails, even though the shell may well know where the file went.

The link object already offers what is needed: `IShellLinkW::Resolve` looks for the target, and a second `GetPath` then gives the location it found. I call it only when the recorded target is missing, because resolving can take time and a target that is in place needs nothing more than one attribute query. `nothingAt` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Another failure, such as access denied, says nothing about a move, so the recorded path stands. A target that came back empty, as for a printer, skips the lookup as well.

The flags matter more than the call itself. `SLR_NO_UI` keeps the shell from opening a dialog, which would block a program that starts entries unattended, and with that flag the high word of the argument is the timeout, which I set to 2000 milliseconds. `SLR_NOSEARCH` turns off the search heuristics, which can settle on a file that merely resembles the old one; starting the wrong program is worse than reporting a missing one. Link tracking stays on because I do not pass `SLR_NOTRACK`. I also leave out `SLR_UPDATE`, since reading a shortcut should not rewrite it.

A failed lookup must not become a new error. If the file was deleted, `Resolve` does not return `S_OK`, so the result is still `C:\Tools\old\app.exe` and the caller can name the missing target as it does now. The same holds if the second `GetPath` fails or gives an empty string. An implementation that answers `S_OK` without finding anything just yields the recorded path again. For the moved file, the attribute query fails with one of the two accepted codes, `Resolve` succeeds if tracking knows the file, and the result becomes `C:\Tools\new\app.exe`. The noticeable cost is a possible wait of about two seconds for a shortcut whose target is gone.

A test should pin down that a shortcut to an existing file gives that file, and that one whose target was deleted still gives the recorded path without an error. The moved case depends on the volume supporting link tracking, which probably means NTFS and the tracking service running, so a test for it has to be skipped where those are absent. The arguments and working directory are still read from the same link object afterwards; whether the shell adjusts the working directory when it resolves a move still has to be checked on a real system.

@@ -18,6 +18,28 @@
 
 // The longest text a shortcut field can hold, with its terminating zero.
 constexpr int kFieldLength = 32768;
+
+// How long the shell may look for a target that has moved, in milliseconds.
+constexpr WORD kResolveTimeoutMs = 2000;
+
+// Whether the system says that there is nothing at `path`; false when it
+// cannot tell, as for a folder that it may not look into.
+bool nothingAt(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Has the shell look for the link's target where it was moved or renamed to;
+// after true, the link's path is the one found. Shows no dialog, leaves the
+// shortcut file as it is, and goes by the shell's link tracking alone: the
+// search for similar files could end at another program.
+bool findMovedTarget(IShellLinkW& link) {
+  // Without a dialog, the high word of the flags is the time limit.
+  const auto flags =
+      static_cast<DWORD>(MAKELONG(SLR_NO_UI | SLR_NOSEARCH, kResolveTimeoutMs));
+  return link.Resolve(nullptr, flags) == S_OK;
+}
 
 // The first bytes of the file, as many as a shortcut's header has; fewer
 // when the file is shorter or cannot be read.
@@ -74,6 +96,13 @@
   auto target = field(link->GetPath(buffer.data(), kFieldLength, nullptr, 0));
   if (!target) return target.error();
   shortcut.target = target.value();
+  // A target that is gone may only have moved; when the shell does not find
+  // it, the recorded path stays, for the caller to report.
+  if (!shortcut.target.empty() && nothingAt(buffer.data()) && findMovedTarget(*link.get())) {
+    buffer[0] = L'\0';
+    auto moved = field(link->GetPath(buffer.data(), kFieldLength, nullptr, 0));
+    if (moved && !moved.value().empty()) shortcut.target = moved.value();
+  }
   buffer[0] = L'\0';
   auto arguments = field(link->GetArguments(buffer.data(), kFieldLength));
   if (!arguments) return arguments.error();
